The dump tool tests accept outcomes they should reject. A dump that crashes on the damaged block after printing its message still counts as a refusal. In the missing-property test, a rebuilt reference that still points at the variable, but has no property, counts as empty. A dump that complained about sound references as well would also go unnoticed. The tests should tell each of these apart from the right behaviour, for the reference in the file move and for the one in the expression, so that a regression in korrixc shows up. The tool itself must not change.

The missing-property test ends by rebuilding the dumped source and expecting IsSet() to be false for the file move's Property and for the expression's Source. Its comment says that both references must be empty. IsSet() is Component && Property, so it is false as soon as either half is null. That makes it a test for "designates nothing", which is weaker than "empty".

The difference matters here because of how the runtime treats a block that names an unknown property. KPropertyRef documents that such a reference keeps its target with a null Property. The block produced by WithUnknownPropertyIds therefore already yields references whose IsSet() is false, before korrixc has done anything. The final expectations hold for the input of the dump as well as for its intended result, so they cannot show that the dump changed the references.

Take the file move as an example. Suppose the rebuilt block gives it a Component pointing at the DefineVariable and a null Property. Today IsSet() returns false, EXPECT_FALSE passes, and the test reports an empty reference that is not one. With an additional expectation that Component is null, the same value fails. A truly empty reference, with a null Component, passes both expectations. I keep the IsSet() expectations beside the new ones, because they state what a user of the reference relies on.

It is also worth pinning the starting point. If the damaged block is read back before the dump, both references should have the variable as Component and a null Property. That shows the two states really differ: the target is there before the dump and gone after the rebuild. Without this, a later change in WithUnknownPropertyIds or in the reader could hand the dump references that are already empty, and the null Component at the end would prove little.

The expected message has a similar weakness. The test only looks for it in the dump of the altered block, so a dump that emptied every property reference and complained each time would satisfy it. Dumping the same project before its property ids are altered gives the contrast: the exit status must be 0 and the text "dumped as an empty reference" must be absent. RunDump already does this in a folder of its own, so the block.dat of the main case is untouched. I do not count the messages in the altered dump, because whether the tool prints one per holder still has to be checked.

In the damaged-block test the weak spot is the exit status. RunResult.Status is -1 when the program did not exit, which is what a crash gives. EXPECT_NE(bad.Status, 0) accepts -1, so a dump that prints "unknown class id 200" and then dies on a signal passes. Expecting a status above 0 rejects -1 and still accepts an ordinary failure such as 1. I do not demand exactly 1: the fatal error handler exits with 1 by default, but the test only needs an orderly refusal. The output goes with the failure, as it does in the neighbouring checks.

Both the altered block and the rebuilt one need the same walk through OnLoaded: the variable at 0, the file move at 1, the expression at 2, and the property read at the start of its code. Writing that twice invites the positions to drift apart, so one helper in the anonymous namespace does it. The walk relies on At, which checks the index but casts without looking at the class. If the rebuilt list were in another order, the test would read a Component out of an unrelated object. The helper therefore compares class names through ClassDecl() before it casts.

Those class comparisons must stop the walk when they fail, so they are ASSERT checks, which means that the helper returns void and fills a small struct. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The struct holds raw pointers into the tree that was read, so the unique_ptr for each tree has to stay in the test body while the pointers are compared.

Nothing in korrixc has to change for this. An empty reference should read back with a null Component, since the dump's own message calls the result an empty reference, and KPropertyRef's description sets that apart from one that keeps its target. The comment above the missing-property test should state this distinction too, because it is the reason why IsSet() alone is not enough.

@@ -18,6 +18,30 @@
   TempFolder folder;
   std::ofstream(folder / "block.dat", std::ios::binary) << block;
   return RunProgram(KORRIX_BINARY_DIR "/korrixc", {"dump", "block.dat"}, folder.Path());
+}
+
+// The property references held by the project of AReferenceToAMissingPropertyIsDumpedAsEmpty, and
+// the variable they are made for. The pointers belong to the tree they were found in.
+struct LoadedReferences {
+  TKComponent* Variable = nullptr;
+  KPropertyRef InMove = {};
+  KPropertyRef InCode = {};
+};
+
+// OnLoaded holds the variable at 0, the file move at 1 and the expression at 2, whose code starts
+// with the property read. At casts without looking, so the classes are compared first.
+void FindReferences(TKComponent* root, LoadedReferences& found) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_STREQ(root->ClassDecl()->Name, "TKApplication");
+  TKComponentList* loaded = static_cast<TKApplication*>(root)->OnLoaded;
+  ASSERT_STREQ(loaded->GetComponent(0)->ClassDecl()->Name, "TDefineVariable");
+  ASSERT_STREQ(loaded->GetComponent(1)->ClassDecl()->Name, "TFileMoveData");
+  ASSERT_STREQ(loaded->GetComponent(2)->ClassDecl()->Name, "TKExpression");
+  TKComponentList* code = loaded->At<TKExpression>(2)->Expression;
+  ASSERT_STREQ(code->GetComponent(0)->ClassDecl()->Name, "TExpPropValue4");
+  found.Variable = loaded->GetComponent(0);
+  found.InMove = loaded->At<TFileMoveData>(1)->Property;
+  found.InCode = code->At<TExpPropValue4>(0)->Source;
 }
 
 }  // namespace
@@ -41,13 +65,15 @@
   // fail and report that id.
   block[0] = static_cast<char>(200);
   RunResult bad = RunDump(block);
-  EXPECT_NE(bad.Status, 0);
+  // A program that did not exit has status -1: a crash is no refusal.
+  EXPECT_GT(bad.Status, 0) << bad.Output;
   EXPECT_NE(bad.Output.find("unknown class id 200"), std::string::npos) << bad.Output;
 }
 
 // A block may name a property the target's class does not have. The source
 // form has nothing for that: the dump says so and writes an empty
-// reference, which builds again and behaves the same.
+// reference, which builds again and behaves the same. The reference in the
+// block still has its target; the rebuilt one has neither target nor property.
 TEST(DumpTool, AReferenceToAMissingPropertyIsDumpedAsEmpty) {
   std::unique_ptr<TKApplication> app(CreateComponent<TKApplication>());
   // The variable's Value is referenced twice, once from a file move and once from inside an
@@ -59,9 +85,23 @@
   CreateComponent<TExpPropValue4>(code->Expression)->Source = value;
   CreateComponent<TExpReturn>(code->Expression);
   TempFolder folder;
-  // The written block goes through WithUnknownPropertyIds. The expected message then shows that
-  // its references name a property the DefineVariable lacks.
-  std::ofstream(folder / "block.dat", std::ios::binary) << WithUnknownPropertyIds(WriteProject(app.get()));
+  // As long as the references name Value, the dump has nothing to say about them.
+  const std::string sound = WriteProject(app.get());
+  RunResult quiet = RunDump(sound);
+  EXPECT_EQ(quiet.Status, 0) << quiet.Output;
+  EXPECT_EQ(quiet.Output.find("dumped as an empty reference"), std::string::npos) << quiet.Output;
+
+  // Now both name a property the DefineVariable lacks. Read back, they keep the variable as their
+  // target and have no property.
+  const std::string block = WithUnknownPropertyIds(sound);
+  auto before = ReadBlock(block);
+  LoadedReferences unknown;
+  ASSERT_NO_FATAL_FAILURE(FindReferences(before.get(), unknown));
+  EXPECT_EQ(unknown.InMove.Component, unknown.Variable);
+  EXPECT_EQ(unknown.InMove.Property, nullptr);
+  EXPECT_EQ(unknown.InCode.Component, unknown.Variable);
+  EXPECT_EQ(unknown.InCode.Property, nullptr);
+  std::ofstream(folder / "block.dat", std::ios::binary) << block;
 
   RunResult dump = RunProgram(KORRIX_BINARY_DIR "/korrixc", {"dump", "block.dat", "-o", "block.kxp"}, folder.Path());
   EXPECT_EQ(dump.Status, 0) << dump.Output;
@@ -72,9 +112,12 @@
   RunResult build = RunProgram(KORRIX_BINARY_DIR "/korrixc", {"build", "block.kxp", "-o", "again.dat"}, folder.Path());
   ASSERT_EQ(build.Status, 0) << build.Output << FileBytes(folder / "block.kxp");
   auto again = ReadBlock(FileBytes(folder / "again.dat"));
-  TKComponentList* loaded = static_cast<TKApplication*>(again.get())->OnLoaded;
-  // OnLoaded holds the variable at 0, the file move at 1 and the expression at 2; after the
-  // rebuild, both references must be empty.
-  EXPECT_FALSE(loaded->At<TFileMoveData>(1)->Property.IsSet());
-  EXPECT_FALSE(loaded->At<TKExpression>(2)->Expression->At<TExpPropValue4>(0)->Source.IsSet());
+  LoadedReferences rebuilt;
+  ASSERT_NO_FATAL_FAILURE(FindReferences(again.get(), rebuilt));
+  // After the rebuild, both references must be empty. IsSet was false for those of the block too,
+  // so the target is what tells the two apart.
+  EXPECT_FALSE(rebuilt.InMove.IsSet());
+  EXPECT_EQ(rebuilt.InMove.Component, nullptr);
+  EXPECT_FALSE(rebuilt.InCode.IsSet());
+  EXPECT_EQ(rebuilt.InCode.Component, nullptr);
 }
